The mask tests would miss some accesses outside the mask. Out-of-range reads are checked only against zeros, where 0 proves nothing, and clearing an item never checks the neighbouring bytes. Both mistakes should fail the tests, with reads covered at every width.

The comment above the out-of-range reads says that they return clear even though the next byte is all ones, but the four calls read from `zero`, an array of seven zero bytes. An expected 0 therefore says almost nothing, because a `Test_bit` function with no bounds check would usually find 0 there too. The buffer `m`, filled with 0xFF just above, is what the comment seems to have in mind, yet the reads ignore it. The loop that clears one item has a similar gap: it checks the items inside the mask through `f.test`, but not the bytes at `m[0]` and `m[f.octets + 1]`.

I point the reads at `m + 1`, so that the mask and the bytes beside it are all ones. Take `Test_bit8(8, ...)`. Item 0 is the lowest bit of the last byte, so without a bounds check index 8 lands one byte before the mask. With `zero` that is before the array itself, and the result is whatever happens to be there. With `m + 1` it is `m[0]`, which holds 0xFF, so the faulty read gives 1 and the expectation of 0 fails. A correct function returns 0 in both cases. Setting only the neighbouring bytes to ones would be weaker, since a wrong index can also wrap back into the mask.

The header promises that an index outside the mask reads as clear, for each width. I therefore check -1 and the width itself for 8, 16, 24, 32 and 48 items, instead of the present four cases, which leave out 16 and 32. The widest mask takes six bytes, so starting at `m + 1` leaves one byte on each side within the eight.

After clearing, both neighbouring bytes must still be 0xFF. If clearing item 0 of an 8-item mask also zeroed `m[2]`, the loop over `j` would pass today, because it looks only at items 0 to 7; the new check on `m[f.octets + 1]` fails. The bounds rule is already documented, so these checks should hold without any change to the codecs.

@@ -325,6 +325,8 @@
       else
         f.ecrit(0, i + 1, m + 1);
       for (int j = 0; j < n; ++j) EXPECT_EQ(f.test(j, m + 1), j == i ? 0 : 1) << n << ":" << i;
+      EXPECT_EQ(m[0], 0xFF);
+      EXPECT_EQ(m[f.octets + 1], 0xFF);
     }
   }
 }
@@ -334,12 +336,17 @@
 TEST(Masques, IndexHorsMasqueSansEffet) {
   uint8_t m[8];
   std::memset(m, 0xFF, sizeof m);
-  // Reads past the width are clear even though the next byte is all ones.
-  const uint8_t zero[7] = {};
-  EXPECT_EQ(Test_bit8(8, zero), 0);
-  EXPECT_EQ(Test_bit24(24, zero), 0);
-  EXPECT_EQ(Test_bit48(-1, zero), 0);
-  EXPECT_EQ(Test_bit48(48, zero), 0);
+  // Reads outside the width are clear even though the mask and the bytes beside it are all ones.
+  EXPECT_EQ(Test_bit8(-1, m + 1), 0);
+  EXPECT_EQ(Test_bit8(8, m + 1), 0);
+  EXPECT_EQ(Test_bit16(-1, m + 1), 0);
+  EXPECT_EQ(Test_bit16(16, m + 1), 0);
+  EXPECT_EQ(Test_bit24(-1, m + 1), 0);
+  EXPECT_EQ(Test_bit24(24, m + 1), 0);
+  EXPECT_EQ(Test_bit32(-1, m + 1), 0);
+  EXPECT_EQ(Test_bit32(32, m + 1), 0);
+  EXPECT_EQ(Test_bit48(-1, m + 1), 0);
+  EXPECT_EQ(Test_bit48(48, m + 1), 0);
 
   // g is zero with a guard byte on each side, so any stray write shows in the final loop.
   uint8_t g[8] = {};
